A subunit can hold a task body or a protected body, but neither GetFilename nor GetUnitKind recognises one. For "separate (Plant) task body Worker is", the scan passes over the task and takes the first procedure, function or package declared inside it as the unit. With none inside, it reports that there is no unit. The file then gets the name of a nested subprogram, or no name.

Subunits of these two forms should be named after the task or protected unit, with the parent name in front and ".adb" behind, and should be reported as UnitKind::Subunit. Other texts should give the results they give today.

The cause is the condition that decides when a unit name follows. It accepts only Reserved::Procedure, Reserved::Function and Reserved::Package. Ada also allows the proper body of a subunit to be a task body or a protected body, and those begin with "task body" and "protected body". None of those words matches the condition, so the loop reads past them, and past the name of the unit, until it meets one of the three words it knows or runs out of text.

Take a text that starts with "separate (Plant.Control) task body Worker is procedure Log is". The words task, body, Worker and is go by unnoticed, then procedure matches and Log is read as the unit name. GetFilename returns "plant-control-log.adb", which looks believable and is wrong. With the new condition the scan stops at body, reads Worker and returns "plant-control-worker.adb". GetUnitKind already answers Subunit here, because the separate clause has been read, so only the name changes.

The second example has nothing nested: "separate (Plant) protected body Buffer is end Buffer;". Today no word in it satisfies the condition, so GetFilename returns an empty string and GetUnitKind returns None. It should give "plant-buffer.adb" and Subunit. The editor and the command-line tool both take a file name from GetFilename, so a wrong or missing name probably ends up in front of a user.

The simplest idea is to add Reserved::Task and Reserved::Protected to the condition and let ReadUnitName skip body as it does for a package. That accepts too much. A task without body after it is not a subunit, and the isSpec flag would stay set, which would give such a text a ".ads" name. I want the pair of words to be the trigger. Reading one token ahead after task would also work, but when that token is not body, the loop has already consumed a token that it would otherwise have examined.

So I let HeaderScan remember the reserved word of the token before the last one. Next already computes reserved_ for each token, so keeping the old value in previous_ costs one assignment, and Follows asks about it. The scan never has to step back, and the lexer is not called an extra time, which matters because PrevWasName lives in the lexer and carries over between scans. When task is followed by anything other than body, the tokens are examined exactly as they are now.

The pair must count only when a parent name has been read. A task or protected unit cannot be a library unit, so "task body Worker is" without a parent has no GNAT file name of its own, and I leave that result alone. OpensUnit therefore takes hasParent, and the loop passes !prefix.empty(). I prefer that to the isSubunit flag, because a half-typed separate clause without a parent should not start to yield a file name that lacks the parent.

When the new case matches, body is already the last token, so ReadUnitName must take the next token as the name. It does so as long as isSpec is false on entry, because it skips body only when isSpec is true. For procedure, function and package the value stays isPackage || isGeneric. For the new pair I also require that the last token is not body, so a stray generic earlier in the text cannot turn a task body into a ".ads" name. The comment above ReadUnitName lists the three opening words, so it has to change as well.

Tests should pin both forms through GetFilename and GetUnitKind, once with a nested subprogram and once without, and with a dotted parent. Mixed case and a comment between task and body are worth a case each, since previous_ is set only from tokens that NonSpaceToken returns and layout cannot separate the pair. Two more cases should show what stays: "separate (Plant) package body Store is" still gives "plant-store.adb", and "task body Worker is" with no parent and nothing nested still gives an empty name. The scan now stops earlier on these subunits, so PrevWasName is left by the token after the unit name, which agrees with the documented contract of GetFilename.

@@ -12,6 +12,8 @@
     bool MoreText() const { return pos_ < text_.size(); }
     TTokenKind Kind() const { return kind_; }
     bool Is(Reserved word) const { return reserved_ == word; }
+    // Whether word is the significant token just before the last one.
+    bool Follows(Reserved word) const { return previous_ == word; }
     // For delimiters, which lowering leaves as they are.
     bool Is(std::string_view delimiter) const { return token_ == delimiter; }
     std::string Lowered() const { return LowerAscii(token_); }
@@ -19,6 +21,7 @@
     void Next()
     {
         lexer_.NonSpaceToken(text_, pos_, kind_, token_);
+        previous_ = reserved_;
         reserved_ = FindReservedWord(token_);
     }
 
@@ -29,6 +32,7 @@
     TTokenKind kind_ = tkEndOfText;
     std::string_view token_;
     Reserved reserved_ = Reserved::None;
+    Reserved previous_ = Reserved::None;  // what reserved_ was one token earlier
 };
 
 // After "separate": reads «(Parent.Child)» into "parent-child-". Returns
@@ -52,8 +56,23 @@
     return valid;
 }
 
-// After "procedure", "function" or "package": reads the unit's dotted name
-// and returns it with hyphens for the dots; isSpec is cleared by "body".
+// Whether the last token read opens a unit, so that its name comes next:
+// "procedure", "function" or "package", or the "body" of "task body" and
+// "protected body".
+// Note: a task or protected unit is compiled on its own only as a subunit,
+// so its body counts only when hasParent tells that a parent name was read.
+// Without "body" after them, "task" and "protected" open nothing.
+bool OpensUnit(const HeaderScan& scan, bool hasParent)
+{
+    if (scan.Is(Reserved::Procedure) || scan.Is(Reserved::Function) || scan.Is(Reserved::Package))
+        return true;
+    return hasParent && scan.Is(Reserved::Body) &&
+           (scan.Follows(Reserved::Task) || scan.Follows(Reserved::Protected));
+}
+
+// After a token that OpensUnit accepts: reads the unit's dotted name and
+// returns it with hyphens for the dots. When isSpec is set, a "body" in
+// front of the name is skipped and clears it.
 std::string ReadUnitName(HeaderScan& scan, bool& isSpec)
 {
     scan.Next();
@@ -109,9 +128,12 @@
                 break;
         } else if (scan.Is(Reserved::With)) {
             scan.Next();  // a generic formal subprogram or package, or the first withed unit
-        } else if (scan.Is(Reserved::Procedure) || scan.Is(Reserved::Function) || scan.Is(Reserved::Package)) {
+        } else if (OpensUnit(scan, !prefix.empty())) {
             const bool isPackage = scan.Is(Reserved::Package);
-            bool isSpec = isPackage || isGeneric;
+            // The "body" of a task or protected unit is already read here,
+            // while that of a package is left to ReadUnitName.
+            const bool isBodyRead = scan.Is(Reserved::Body);
+            bool isSpec = !isBodyRead && (isPackage || isGeneric);
             const std::string unit = ReadUnitName(scan, isSpec);
             // Note: a slash (a stray delimiter, or the operator symbol "/")
             // would turn the name into a path; such a text names no file.
